The tests for a time typed into the footer's time-spent box just before a command, with the focus still in the box, use only Save and Open. Save As, New and closing the main window also save the claim or leave it, yet no test types a time there before them. If one of them overlooked the typed time, the user would silently lose recorded work. Add cases showing that Save As writes the typed time into the new file, that New asks about it and Cancel keeps it, and that closing with Yes saves it. The existing checks must stay as they are.

The present test for a time typed just before a command starts from a claim file recording 05:00. It types "6:15" and triggers `mnuSave`, then types "7:30" and triggers `mnuOpen` with Yes as the answer, and finally types "abc", which is no time. So a typed time is checked against Save and Open only. Three other ways to save the claim or leave it, namely `mnuSaveAs`, `mnuNew` and the window's close, are not exercised with a time still sitting in the box.

That gap matters because a typed time normally reaches the claim when the user leaves the box, and triggering a menu action need not move the focus. `FileCommands` declares a `CommitTyping` signal for this reason: it is raised before the claim is saved, or left after the save question, so that typed text is written first. Each command has to reach that step. A later rearrangement of New or of the closing path could skip it without disturbing the Save or Open checks.

The steps I need already exist, but as two lambdas local to that one test. `type` clicks the box, selects its text, types the new time and asserts that the box has the focus. `saved` loads the claim file and returns its `TimeSpent()`. New tests cannot call them, and `TimeSavedAfterATabClick` in the fixture ends with the same load and return. I therefore move both into the fixture as `TypeTime` and `TimeSavedIn`, and `TimeSavedAfterATabClick` returns `TimeSavedIn(file)`. `TimeSavedIn` takes the path, because the Save As case has to read two different files.

The alternative is to append more steps to the existing test. I decide against it because its steps depend on one another. Its Open step leaves a different claim current, and the "abc" step then expects that claim's file to hold "05:00". A Save As or a cancelled New placed in between would change which file is current or what the claim holds, and would make those expectations harder to follow. Separate tests start from a known file, and a failure names the command at fault.

In the existing test I keep a short `saved` lambda that calls `TimeSavedIn(file)`, so both of its expectations read as before. Its three typing steps call `TypeTime` with the same texts. The assertion that the box holds the focus moves along with the typing, and it is essential: without it a test could pass merely because the box had already been left. As in the lambda, a failed `ASSERT_TRUE` returns from the helper only and still fails the test.

For Save As, I type "8:45" over the claim that records 05:00 and answer the file dialog with a path where no file exists yet, so no overwrite question comes up. The new file must then record "08:45", since the existing checks show that a single-digit hour gets a leading zero. The file the claim was opened from must still record "05:00". This second expectation distinguishes writing the chosen file from writing the old one as well.

For New, I type "6:15" into the freshly opened claim and answer Cancel. That claim has no other change, so the question appears only if the typed time has been written into the claim before the comparison. One box titled "Save?" must have been shown, the current claim must hold "06:15", and the file must still record "05:00". If New ignored the typed time, no question would be asked, the claim would be replaced, and the scripted answer would be left over, which `FakeMessageBox` itself reports as a failure.

The same test goes on to closing. It types "7:30" and answers Yes, and `window.close()` must return true with "07:30" in the file. The claim already differs from its file at that point because of the cancelled New, so the appearance of the second question alone proves little. The value in the file is what counts: if closing saved without writing the typed text first, the file would hold "06:15" instead of "07:30". I also check that two boxes have been shown in total, so closing asks exactly once.

I leave some cases out deliberately. What New or closing does with text that is no time is not something I can state from the declarations, so I do not pin it down; the "abc" step keeps covering Save. Answering No is also left out, because nothing typed should be kept then.

Only test code changes here, and no new include is needed. The new cases rely on `ConfirmExit` and `NewForm` asking the save question through the same route as Open. The declarations describe them that way, and the expectations follow from that description.

@@ -464,14 +464,25 @@
         QCoreApplication::processEvents(); // the first refresh after the show
     }
     QLineEdit* TimeBox() { return window.Footer()->TimeSpentTimer()->TimeBox()->TextBox(); }
+    // Types a time over the box's text, and leaves the focus in the box.
+    void TypeTime(const char* time) {
+        QTest::mouseClick(TimeBox(), Qt::LeftButton);
+        TimeBox()->selectAll();
+        QTest::keyClicks(TimeBox(), time);
+        ASSERT_TRUE(TimeBox()->hasFocus());
+    }
+    // The time spent that a claim file records.
+    std::string TimeSavedIn(const std::string& file) {
+        clsQX3Form saved;
+        EXPECT_TRUE(saved.LoadXML(file));
+        return saved.TimeSpent();
+    }
     // Clicks a section group with the mouse, saves with File > Save and reads the file back.
     std::string TimeSavedAfterATabClick(const std::string& file) {
         QTest::mouseClick(Tabs("tbSection")->Button(2), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(window.SubSectionCaptions(), SubSectionKeys(2, "Claim1"));
         Action("mnuSave")->trigger();
-        clsQX3Form saved;
-        EXPECT_TRUE(saved.LoadXML(file));
-        return saved.TimeSpent();
+        return TimeSavedIn(file);
     }
 };
 
@@ -514,24 +525,14 @@
     std::filesystem::copy_file(file, other);
     window.Load(QString::fromStdString(file));
     ShowWindow();
-    const auto type = [&](const char* time) {
-        QTest::mouseClick(TimeBox(), Qt::LeftButton);
-        TimeBox()->selectAll();
-        QTest::keyClicks(TimeBox(), time);
-        ASSERT_TRUE(TimeBox()->hasFocus());
-    };
-    const auto saved = [&] {
-        clsQX3Form claim;
-        EXPECT_TRUE(claim.LoadXML(file));
-        return claim.TimeSpent();
-    };
-
-    type("6:15");
+    const auto saved = [&] { return TimeSavedIn(file); };
+
+    TypeTime("6:15");
     Action("mnuSave")->trigger();
     EXPECT_EQ(saved(), "06:15");
 
     // Open asks first, and Yes saves the time typed.
-    type("7:30");
+    TypeTime("7:30");
     box.Answer(mrYes);
     dialogs.Answer(QString::fromStdString(other));
     Action("mnuOpen")->trigger();
@@ -541,7 +542,7 @@
     EXPECT_EQ(window.Footer()->TimeSpentTimer()->TimeSpent(), "05:00") << "the claim opened";
 
     // A text that is no time is not written; the box says so and keeps the focus.
-    type("abc");
+    TypeTime("abc");
     Action("mnuSave")->trigger();
     clsQX3Form opened;
     ASSERT_TRUE(opened.LoadXML(other));
@@ -550,5 +551,39 @@
     EXPECT_TRUE(TimeBox()->hasFocus());
 }
 
+TEST_F(frmMainTimeSpentTest, ATimeTypedJustBeforeSaveAsGoesIntoTheNewFile) {
+    const std::string file = ClaimSpentFiveHours();
+    const std::string copy = dir.file("Copy.qx3");
+    window.Load(QString::fromStdString(file));
+    ShowWindow();
+    TypeTime("8:45");
+    dialogs.Answer(QString::fromStdString(copy));
+    Action("mnuSaveAs")->trigger();
+    EXPECT_EQ(TimeSavedIn(copy), "08:45");
+    EXPECT_EQ(TimeSavedIn(file), "05:00") << "the file it was opened from is left alone";
+}
+
+TEST_F(frmMainTimeSpentTest, ATimeTypedJustBeforeNewOrClosingIsAskedAbout) {
+    const std::string file = ClaimSpentFiveHours();
+    window.Load(QString::fromStdString(file));
+    ShowWindow();
+
+    // The typed time is the only change. Cancel keeps the claim with it and writes nothing.
+    TypeTime("6:15");
+    box.Answer(mrCancel);
+    Action("mnuNew")->trigger();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].Title, "Save?");
+    EXPECT_EQ(window.Session().CurrentClaim().TimeSpent(), "06:15");
+    EXPECT_EQ(TimeSavedIn(file), "05:00");
+
+    // Yes on closing saves the time typed last.
+    TypeTime("7:30");
+    box.Answer(mrYes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(TimeSavedIn(file), "07:30");
+}
+
 } // namespace
 } // namespace qx3::test
